When `resampled` reduces an image with an odd width or height to half that side rounded up, the result is slightly lopsided: the last column or row is taken from one source line, while the others each blend two. A symmetric picture comes out asymmetric. Such sizes should get the same photo-quality filtering as other reductions, while truly exact halvings keep their present cheap path.

At its end, `resampled` chooses between two reducers. It calls `halve` when both requested sides equal `(side + 1) / 2` of the source, and `resample` otherwise. The comment calls this case exact halving and says that a 2 x 2 average is as good as the filter there. That holds for an even side. For an odd side, the rounding in the condition also admits sizes that are not a half: 3 to 2 is a reduction by 1.5, and 101 to 51 is a little less than 2.

`halve` is documented to average an odd last column or row with itself, as a JPEG encoder does when it subsamples chroma. That convention suits chroma planes, but here the output is a picture that should represent the whole source evenly. Take a Grayscale8 image of 3 x 1 with the values 0, 90, 0, reduced to 2 x 1. The present condition holds, since (3 + 1) / 2 is 2 and (1 + 1) / 2 is 1. The first output pixel averages 0 and 90 to 45, and the second is the last 0 alone. A mirror-symmetric source becomes 45, 0. With `resample`, the middle column counts towards both sides, so the two outputs should be equal; a plain average over each footprint of 1.5 columns would give 30 and 30.

I want the shortcut to apply only where its justification is true, so I move the decision into a small `halvesExactly` that checks each side. A side qualifies when it is even and the target is exactly its half. A side of one pixel that stays one pixel also qualifies, because averaging a row with itself changes nothing. A 4 x 1 image with 0, 90, 90, 0 therefore still goes through `halve` and still gives 45, 45. Both accepted cases satisfy the requirement of `halve` that the destination be the source size divided by two and rounded up.

Changing `halve` itself would be the wrong fix. Its treatment of the odd edge is a declared convention, and chroma subsampling probably relies on it. Dropping the shortcut altogether would also fix the odd sizes, but it would make the common even case pay for the filter without any gain. The cost of my choice is that odd sizes near one half now take the slower path. I accept that, because `resampled` promises a photo-quality result. `decodeFitting` also calls `resampled`, so its output can change slightly for those sizes, though its dimensions do not.

A test should pin the symmetry: the 3 x 1 image must give two equal values, and the same image turned to 1 x 3 must do so too, since either odd side disqualifies the shortcut. I would compare the two outputs with each other and not with 30, because the exact weights belong to the filter. The 4 x 1 case should keep giving 45, 45.

@@ -14,6 +14,20 @@
 namespace imaging {
 
 namespace {
+
+// Whether averaging 2 x 2 blocks of `from` gives `to` without favouring any pixel. An odd side
+// has no exact half: its last column or row would fill an output pixel alone while the others
+// share one, so 3 to 2 turns the symmetric 0, 90, 0 into 45, 0. A side of one pixel that stays
+// one pixel is fine, because it is averaged with itself.
+bool halvesExactly(QSize from, QSize to)
+{
+    const auto sideHalves = [](int whole, int half) {
+        if (whole == 1)
+            return half == 1;
+        return whole % 2 == 0 && half == whole / 2;
+    };
+    return sideHalves(from.width(), to.width()) && sideHalves(from.height(), to.height());
+}
 
 // Works in two coordinate systems: the caller's size and the result are upright, while the
 // decompressor works on pixels as stored. The header must be read first, because the orientation
@@ -140,7 +154,9 @@
     dst.channels = channels;
     dst.stride = out.bytesPerLine();
     // Exact halving (the common 50 %) is a 2 x 2 average: as good as the filter there, and cheap.
-    if (size.width() == (image.width() + 1) / 2 && size.height() == (image.height() + 1) / 2)
+    // An odd side rounded up is not exact and needs the filter, which weighs every source pixel
+    // by its share of the output.
+    if (halvesExactly(image.size(), size))
         halve(src, dst);
     else
         resample(src, dst);
